The value label tests leave parts of the documented behaviour loose. A Play during a run is tried only early on, so one accepted late, or while the label is already transparent but still rising, would go unnoticed. It is not checked where in the dissolve the fade begins, nor that a run follows a non-default raise amount. The slots all stand unrotated at the origin, and two labels never run at the same time. The content test reads its values but never plays with them. Please cover these cases, keeping every existing check as strict as it is.

The class comment of `RaiseThenDissolve` makes four promises that matter here. The raise is added to the label's local y, the fade takes the second half of the dissolve, a `Play` is dropped while the label is still showing, and the label ends hidden at its rest position. The tests should hold the component to each of these at the moments where a mistake would show. At several of those moments they currently check too little.

The busy test is the clearest example. Its last part runs `c.busy - 0.15f` seconds, checks that the label is shown with "+$20", runs another 0.1 s and checks that it is hidden at `kRest`. No `Play` is attempted at that late moment. An implementation that dropped calls only while the raise was running, or only while the fade was running, could therefore pass this part.

Take the case with a raise of 0.5, a dissolve of 2 and a busy time of 2. After the early steps and the 1.85 s run, the clock stands at about 1.97 s, so the raise is long over and only the fade is left. The present lines merely look at the label there. With the new lines, `Play("-$9", RaiseThenDissolve::red)` is called at that point, and the text must stay "+$20" while the red, green and blue channels stay those of `green`. I compare through `Vector3` because the alpha is in the middle of its fade.

The same place is right for checking that the label becomes free again. Once it is hidden, I play "-$4" in red and require it to be accepted with its full colour. I then bracket the second run: shown 0.05 s before the busy time ends, over 0.05 s after it. With a busy time of 1, that means shown at 0.95 s and over at 1.05 s. A dropped `Play` that secretly prolonged or queued something would upset one of these checks.

The end of a run is now checked in many places, so I want one helper for it, `ExpectOver`. It requires the label to be hidden, at its rest position and with an alpha of 0. In the busy test it replaces the separate checks for hidden and for `kRest` and adds the alpha, so nothing there is loosened. The rest position is a parameter that defaults to `kRest`, because the label from content rests at a height of 3. The price is that a failure names a line inside the helper, but the looping tests carry a `SCOPED_TRACE` that tells which case failed.

The first animation test ends its second run with "rises again" after 0.2 s and stops there. Running another 0.35 s brings that run to 0.55 s, past its 0.5 s, and `ExpectOver` confirms that a replay cleans up after itself. This costs three lines and needs no new setup.

For the fade I want the midpoint itself, and for dissolves that are equal to, longer than and shorter than the raise. Here I count frames instead of seconds, because `RunFrames` gives an exact number of steps of 1/60 s. Half of a 0.5 s dissolve is 15 frames, so the alpha must be exactly 1 after 12 frames and below 1 after 18. For a 2 s dissolve the same two looks come after 57 and 63 frames. The margin of three frames leaves room for an animation that starts or ends a frame later than simple arithmetic suggests.

Between the midpoint and the end, the test steps one frame at a time and requires the alpha to fall at each step. I do not assert particular alpha values, because the easing curve is not part of what the class comment promises. Any ordinary curve falls steadily, so the check survives a change of easing but catches a fade that jumps or stalls. Three frames before the end the alpha must still be above 0, and three frames after it the alpha must be 0.

The case with a raise of 1 and a dissolve of 0.5 deserves its own test, because the label is then showing and invisible at once. At 0.6 s its node is active, its alpha is 0 and the raise has 0.4 s to go. If the component judged "still showing" by the alpha, it would accept a `Play` here. The test therefore calls `Play("-$2", RaiseThenDissolve::red)` and expects the text "+$20" and an alpha still at 0. It then checks that the label is higher at 0.9 s than at 0.6 s and that the run is over at 1.05 s.

The raise amount and the space it applies in can share a test. With an unrotated slot at the origin, local and world coordinates coincide, so a label moved in world space would look correct. I put the slot at `{5, 0, -3}` and turn it by 90 degrees about z, which makes the label's local y a horizontal direction in the world. With an amount of 2.5 and a rest height of 2, the local height must be 4.5 once the raise is over, while x and z keep exactly their values from `kRest`.

The same label then plays again with an amount of 0.5 and must reach 2.5. This shows that each run uses the current amount and starts from the rest position, not from the previous height. I considered extending `MakeValue` with a position, a rotation and an amount, but only this test would use them. Setting them on the finished slot is shorter, and it also shows that the rest position belongs to the slot's space. I take it that the component stores the rest position in local coordinates, which is what a rise in local y implies.

Nothing in the tests shows that two labels are independent, although several slots probably pay out at overlapping times in play. I start a second label 0.3 s after the first. At 0.55 s the first must be over and the second, 0.25 s into its run, must be showing "-$4" above its rest. The first then plays again while the second is busy, and 0.3 s later the second is over while the first still shows "+$5". State shared between instances would break at least one of these checks. The comment at the top of the file speaks only of waiting for the end, so I also state there that the waiting is per label.

The content test compares `raiseAmount`, `raiseDuration` and `dissolveDuration` with 2, 0.4 and 0.8 and ends there. Playing the loaded label ties those numbers to behaviour. At 0.45 s the raise is over and the label must stand at 3 + 2 = 5, still shown. At 0.85 s it must be over and back at `{0, 3, 0}`. With the default amount of 1 it would stand at 4 instead, so the two cannot be confused.

I leave one thing out on purpose, which is deactivating a slot in the middle of a run. The engine stops routines on deactivation, and whether the label is meant to recover from that is a question about the component that its comment does not answer. A test would turn whatever happens today into a requirement. The cases I do include rest on documented behaviour, and they need no change outside the tests.

@@ -3,7 +3,8 @@
  * MakeValue builds a slot with a text child and activates it last, so the creation hook finds the
  * label and hides it. Play then shows the label, raises it and fades it, and after the longer of
  * the two durations the label is hidden again at its rest position. A Play during that time is
- * dropped, so the tests wait for the end before they play again.
+ * dropped, so a second run of the same label starts only after the end. Labels run independently:
+ * a busy one does not keep another from playing.
  */
 #include "kitchen/raise_then_dissolve.h"
 
@@ -42,6 +43,12 @@
   }
   // The position is relative to the slot's node, the space in which kRest is given.
   static Vector3 Position(const RaiseThenDissolve& v) { return v.label->Node().LocalPosition(); }
+  // How a label stands once its run is over: hidden, back at rest and left faded out.
+  static void ExpectOver(const RaiseThenDissolve& v, Vector3 rest = kRest) {
+    EXPECT_FALSE(v.label->IsShown());
+    EXPECT_EQ(Position(v), rest);
+    EXPECT_EQ(v.label->color.a, 0);
+  }
 };
 
 // Neither Play nor a frame comes first: hiding is done by the creation hook during
@@ -81,6 +88,9 @@
   EXPECT_EQ(Position(value), kRest);
   engine.RunSeconds(0.2f);
   EXPECT_GT(Position(value).y, kRest.y) << "rises again";
+  // The second run ends like the first, at 0.55 s of its own time.
+  engine.RunSeconds(0.35f);
+  ExpectOver(value);
 }
 
 TEST_F(RaiseThenDissolveTest, StaysBusyForItsLongerDurationAndDropsPlaysMeanwhile) {
@@ -105,12 +115,66 @@
     // With the 0.1 s and the single frame before it, this stops shortly before the end: for a busy
     // time of 0.5 at about 0.47 s. The next 0.1 s then crosses the end, at about 0.57 s.
     engine.RunSeconds(c.busy - 0.15f);
+    // Still dropped this late, also where only the raise or only the fade is left.
+    value.Play("-$9", RaiseThenDissolve::red);
     EXPECT_TRUE(value.label->IsShown());
     EXPECT_EQ(value.label->text, "+$20");
+    EXPECT_EQ(Vector3(value.label->color), Vector3(RaiseThenDissolve::green));
     engine.RunSeconds(0.1f);
-    EXPECT_FALSE(value.label->IsShown());
-    EXPECT_EQ(Position(value), kRest);
-  }
+    ExpectOver(value);
+    // The label is free again, and its next run takes as long as the first.
+    value.Play("-$4", RaiseThenDissolve::red);
+    EXPECT_EQ(value.label->text, "-$4");
+    EXPECT_EQ(value.label->color, RaiseThenDissolve::red);
+    engine.RunSeconds(c.busy - 0.05f);
+    EXPECT_TRUE(value.label->IsShown());
+    engine.RunSeconds(0.1f);
+    ExpectOver(value);
+  }
+}
+
+TEST_F(RaiseThenDissolveTest, FadesDuringTheSecondHalfOfItsDissolve) {
+  struct Case {
+    float raise, dissolve;
+  };
+  const Case cases[] = {{0.5f, 0.5f}, {0.5f, 2}, {1, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "raise " << c.raise << ", dissolve " << c.dissolve);
+    RaiseThenDissolve& value = MakeValue(c.raise, c.dissolve);
+    value.Play("+$20", RaiseThenDissolve::green);
+    // Half the dissolve in frames of 1/60 s: 15 for 0.5 s, 60 for 2 s. The checks stay three frames
+    // away from the middle and from the end.
+    const int half = static_cast<int>(c.dissolve * 30);
+    engine.RunFrames(half - 3);
+    EXPECT_EQ(value.label->color.a, 1) << "not fading yet";
+    engine.RunFrames(6);
+    float alpha = value.label->color.a;
+    EXPECT_LT(alpha, 1);
+    for (int frame = half + 3; frame < 2 * half - 3; ++frame) {
+      engine.RunFrames(1);
+      EXPECT_LT(value.label->color.a, alpha) << "after frame " << frame;
+      alpha = value.label->color.a;
+    }
+    EXPECT_GT(alpha, 0);
+    engine.RunFrames(6);
+    EXPECT_EQ(value.label->color.a, 0);
+  }
+}
+
+TEST_F(RaiseThenDissolveTest, AFadedLabelGoesOnRisingAndDropsPlays) {
+  RaiseThenDissolve& value = MakeValue(1, 0.5f);
+  value.Play("+$20", RaiseThenDissolve::green);
+  // At 0.6 s the fade is over, but the raise has 0.4 s to go: transparent, yet still busy.
+  engine.RunSeconds(0.6f);
+  EXPECT_TRUE(value.label->IsShown());
+  const Vector3 risen = Position(value);
+  value.Play("-$2", RaiseThenDissolve::red);
+  EXPECT_EQ(value.label->text, "+$20");
+  EXPECT_EQ(value.label->color.a, 0);
+  engine.RunSeconds(0.3f);
+  EXPECT_GT(Position(value).y, risen.y);
+  engine.RunSeconds(0.15f);
+  ExpectOver(value);
 }
 
 TEST_F(RaiseThenDissolveTest, ALongDissolveHoldsTheRaisedLabelBeforeFading) {
@@ -134,6 +198,46 @@
   EXPECT_EQ(value.label->color.a, 0);
 }
 
+TEST_F(RaiseThenDissolveTest, RisesByItsAmountInTheSlotsOwnSpace) {
+  RaiseThenDissolve& value = MakeValue(0.5f, 2);
+  // Away from the origin and lying on its side, so that the label's local y is not the world's y.
+  value.Node().SetPosition({5, 0, -3});
+  value.Node().SetEulerAngles({0, 0, 90});
+  const float amounts[] = {2.5f, 0.5f};
+  for (float amount : amounts) {
+    SCOPED_TRACE(testing::Message() << "raise amount " << amount);
+    value.raiseAmount = amount;
+    value.Play("+$20", RaiseThenDissolve::green);
+    engine.RunSeconds(0.6f);
+    EXPECT_EQ(Position(value).x, kRest.x);
+    EXPECT_FLOAT_EQ(Position(value).y, kRest.y + amount);
+    EXPECT_EQ(Position(value).z, kRest.z);
+    engine.RunSeconds(1.45f);
+    ExpectOver(value);
+  }
+}
+
+TEST_F(RaiseThenDissolveTest, LabelsRunIndependently) {
+  RaiseThenDissolve& first = MakeValue();
+  RaiseThenDissolve& second = MakeValue();
+  first.Play("+$20", RaiseThenDissolve::green);
+  engine.RunSeconds(0.3f);
+  EXPECT_FALSE(second.label->IsShown());
+  second.Play("-$4", RaiseThenDissolve::red);
+  EXPECT_EQ(first.label->text, "+$20");
+  // The first is now past its 0.5 s, the second only halfway through.
+  engine.RunSeconds(0.25f);
+  ExpectOver(first);
+  EXPECT_TRUE(second.label->IsShown());
+  EXPECT_EQ(second.label->text, "-$4");
+  EXPECT_GT(Position(second).y, kRest.y);
+  first.Play("+$5", RaiseThenDissolve::green);
+  engine.RunSeconds(0.3f);
+  ExpectOver(second);
+  EXPECT_TRUE(first.label->IsShown());
+  EXPECT_EQ(first.label->text, "+$5");
+}
+
 TEST_F(RaiseThenDissolveTest, ContentWiresTheLabelAndTheTimes) {
   auto& registry = Platform::ComponentRegistry::Global();
   Platform::RegisterRenderComponents(registry);
@@ -152,6 +256,14 @@
   EXPECT_FLOAT_EQ(value.raiseAmount, 2);
   EXPECT_FLOAT_EQ(value.raiseDuration, 0.4f);
   EXPECT_FLOAT_EQ(value.dissolveDuration, 0.8f);
+
+  // A run follows the values read: up by 2 from y = 3 within 0.4 s, over after 0.8 s.
+  value.Play("+$20", RaiseThenDissolve::green);
+  engine.RunSeconds(0.45f);
+  EXPECT_TRUE(value.label->IsShown());
+  EXPECT_FLOAT_EQ(Position(value).y, 5);
+  engine.RunSeconds(0.4f);
+  ExpectOver(value, {0, 3, 0});
 }
 
 }  // namespace
